The parser tests spell out the same small one-property definition by hand in four places, so the value being tested is buried in boilerplate and the copies can drift apart. Make that wrapper text exist once, with the same inputs and expected line numbers as today.

Three of the five rows in `BadTextNamesTheLine` have the same shape: an object `a` of class `TA`, a property `X` on line 2 with a bad value, then `end`. Only the value differs: `'open`, `{0F1}` and `@`. The `value` lambda in the number test builds the same wrapper again around its argument `v`. A reader of the table has to pick the interesting characters out of escaped newlines, and the expected line 2 depends on a layout that is retyped each time.

I put the wrapper into one file-local function, `TextWithValue`, placed just before the first test that needs it, and both tests call it. Moving the `value` lambda up instead would not serve the table, because that lambda parses and returns a `TFormValue`, whereas the rows need the raw text so that the parse can happen where the error is caught. The function therefore returns only text, and the lambda keeps its own `ParseFormText` call and its access to `Properties[0].Value`.

The other two rows stay written out in full. `object a: TA\n  X = 1\n` has no `end`, and `object a: TA\nend\nend\n` has one `end` too many, so their structure is what is being tested and a wrapper would hide it. The `text` member of `Row` has to become a `std::string`, since a `const char*` into the temporary returned by the function would dangle once the array is initialised. `ParseFormText` already takes a `const std::string&`, so the member can be passed to it directly.

The inputs come out the same character for character. For the value `@`, the table holds `object a: TA\n  X = @\nend\n` with line 2 today, and `TextWithValue("@")` yields that same string, still paired with 2. For `-$8000000000000000`, the lambda parses the same three-line definition as before and the expected result is still `INT64_MIN`. The rows keep their order and their line numbers, so the existing checks already pin down the behaviour and no new case is needed.

@@ -66,15 +66,22 @@
     EXPECT_EQ(root.Children[0].Properties[0].Value.Str, "Calc");
 }
 
+// A complete definition whose only property, X, has the given value text, starting on line 2.
+static std::string TextWithValue(const std::string& value) {
+    return "object a: TA\n  X = " + value + "\nend\n";
+}
+
 TEST(FormText, BadTextNamesTheLine) {
     struct Row {
-        const char* text;
+        std::string text;
         int line;
     };
     const Row rows[] = {
-        {"object a: TA\n  X = 'open\nend\n", 2}, {"object a: TA\n  X = 1\n", 3},
-        {"object a: TA\n  X = {0F1}\nend\n", 2}, {"object a: TA\n  X = @\nend\n", 2},
-        {"object a: TA\nend\nend\n", 3},
+        {TextWithValue("'open"), 2},
+        {"object a: TA\n  X = 1\n", 3},  // the object is never closed
+        {TextWithValue("{0F1}"), 2},
+        {TextWithValue("@"), 2},
+        {"object a: TA\nend\nend\n", 3},  // one end too many
     };
     for (const Row& r : rows) {
         try {
@@ -88,7 +95,7 @@
 
 TEST(FormText, NumbersOutsideTheirRangeAndDeepNestingAreParseErrors) {
     auto value = [](const std::string& v) {
-        return ParseFormText("object a: TA\n  X = " + v + "\nend\n").Properties[0].Value;
+        return ParseFormText(TextWithValue(v)).Properties[0].Value;
     };
     // The most negative 64-bit value is accepted both in decimal and as negated hex.
     EXPECT_EQ(value("-9223372036854775808").Int, INT64_MIN);
